When a font has a head table to patch, BuildSfnt goes over every byte of table data twice for checksums: once for the directory entry and once more for the whole file. SfntChecksum also compares a position with the size for each byte, and the output buffer gets its full capacity only after the directory is written. For large fonts this is repeated work on the same data. Please have each table summed once per build, make the summing loop cheaper, and size the buffer up front. The bytes of the produced file and the checksum results must stay exactly the same.

BuildSfnt currently handles the table bytes in three steps. The directory loop calls SfntChecksum on each table, the next loop appends each table to out, and when hasHead is set the last statement calls SfntChecksum on the complete file. That last call rereads all the table data that the directory loop has already summed. A font is mostly table data, with only 12 bytes of header and 16 bytes per directory entry on top, so the final call slightly more than doubles the checksum work.

The second reading is avoidable because of how the checksum is defined. SfntChecksum adds 32-bit words modulo 2^32, so the sum of a file is the sum of its parts, provided that each part starts on a 4-byte boundary. The 12-byte header and the 16-byte entries satisfy this, and so do the tables, because each one is padded to a multiple of 4. The checksum of the whole file is therefore the checksum of the header and directory plus the table checksums that are already in hand.

Padding is the one detail that could break this equality. A table checksum is taken over the unpadded data, while the file contains the padded data. SfntChecksum treats a trailing partial word as if zeros followed it, and the file really does have zeros there. The bytes 01 02 03 04 05 give 0x06020304 as a table of five bytes, and they give the same value as eight bytes in the file, where the words are 0x01020304 and 0x05000000. The two sums agree for any table length.

The adjustment field inside head needs the same care. The comment at the top says that it is zeroed before the table checksums are taken and patched last. The head checksum that I add up therefore counts the field as zero, which is exactly what the file contains when the final sum is taken today. I keep that order: the patch still happens after all the tables are appended, and the stored head checksum still describes head with a zero field.

A small example confirms the arithmetic. Take version 0x00010000 and a single head table of 12 bytes, whose words are 0x00010000, 0 and a zero adjustment. The directory ends at byte 28 and the file is 40 bytes long. Today SfntChecksum runs over all 40 bytes and returns 0x6869619C, so the patched value is 0xB1B0AFBA minus that, or 0x49474E1E. With the new computation the first 28 bytes sum to 0x6868619C and the table contributes 0x00010000. The total and the patched value are the same, but the 12 table bytes are summed once instead of twice.

SfntChecksum itself also does more than it has to. Its inner loop checks i + k < Size for every byte, although the answer can only be false in the last word. I split the work in two: one loop over the whole words with no such check, and a short loop for the one to three bytes that may remain, each shifted to its place in a big-endian word. For the five-byte input above, the first loop yields 0x01020304 and the second adds 0x05 shifted left by 24, so the result is still 0x06020304. With a size of zero neither loop runs, and Data is not dereferenced.

The buffer is the remaining piece. At present out grows through push_back while the header and directory are written, and out.reserve(offset) follows only when that part is finished. The final size depends only on the table count and the table sizes, and both are known before the first byte is written. I add up that size first and reserve it once. This makes the rounding to 4 bytes appear in a third place, so I give it a small helper that the size calculation, the offsets and the padding all share.

I considered writing everything in place into a zero-filled buffer, which would allow copying and summing in the same loop. That would mean replacing the appending helpers and tracking positions for every header field, for little further gain. Keeping the append style leaves the order of the output easy to follow. I also prefer to take the header and directory sum at the end, over the range before the table data, because the directory is certainly complete by then.

Callers should notice nothing apart from less work. The PDF code and the GDI font code pass their tables with std::move and take back a byte vector, and both signatures stay as they are. If no head field is to be patched, there is no whole-file sum today, and there is still none afterwards. The only extra checksum cost in that case is one addition per table. The directory fields, the offsets and the zero padding keep their values.

A test should pin the equality rather than the speed. For fonts with tables of lengths 0, 1, 2, 3, 4 and 5 next to a head table, SfntChecksum over the finished file should return 0xB1B0AFBA, because the patched field completes the sum to that constant. The 40-byte example is worth checking byte for byte, including 0x49474E1E at position 36. Direct calls to SfntChecksum with sizes from 0 to 5 would cover the boundary between the two loops.

@@ -2,7 +2,9 @@
  * Assembles a TrueType file from tables. BuildSfnt sorts the tables and writes the offset table.
  * It then writes one directory entry per table with its checksum, offset and length, and appends
  * each table padded to 4 bytes. The checksum adjustment inside head is zeroed before the table
- * checksums are taken and is patched last, once the whole file exists.
+ * checksums are taken and is patched last, once the whole file exists. Its value comes from the
+ * table checksums already taken and the checksum of the header and directory, so each table is
+ * summed only once.
  */
 #include "Sfnt.h"
 
@@ -32,20 +34,29 @@
 }
 
 constexpr std::size_t CheckSumAdjustmentAt = 8; // inside head
+constexpr std::size_t HeaderSize = 12;
+constexpr std::size_t EntrySize = 16; // one table in the directory
+
+// Every table starts at a 4-byte boundary, so it takes up its size rounded up to a multiple of 4.
+std::size_t PaddedSize(std::size_t size)
+{
+    return (size + 3) & ~std::size_t(3);
+}
 
 } // namespace
 
 std::uint32_t SfntChecksum(const std::uint8_t *Data, std::size_t Size)
 {
     std::uint32_t sum = 0;
+    const std::size_t whole = Size & ~std::size_t(3);
+    for (std::size_t i = 0; i < whole; i += 4) {
+        sum += std::uint32_t(Data[i]) << 24 | std::uint32_t(Data[i + 1]) << 16
+             | std::uint32_t(Data[i + 2]) << 8 | std::uint32_t(Data[i + 3]);
+    }
     // A trailing partial word is padded with zeros: bytes 01 02 03 04 05 sum to 0x01020304 +
     // 0x05000000 = 0x06020304.
-    for (std::size_t i = 0; i < Size; i += 4) {
-        std::uint32_t w = 0;
-        for (std::size_t k = 0; k < 4; ++k)
-            w = w << 8 | (i + k < Size ? Data[i + k] : 0u);
-        sum += w;
-    }
+    for (std::size_t i = whole; i < Size; ++i)
+        sum += std::uint32_t(Data[i]) << (24 - 8 * (i - whole));
     return sum;
 }
 
@@ -60,14 +71,22 @@
     while ((2u << selector) <= n)
         ++selector;
     const unsigned range = n ? (1u << selector) * 16 : 0;
+    // Table data starts after the 12-byte header and 16 bytes per directory entry.
+    const std::size_t dataStart = HeaderSize + n * EntrySize;
+    std::size_t total = dataStart;
+    for (const TSfntTable &t : Tables)
+        total += PaddedSize(t.Data.size());
     std::vector<std::uint8_t> out;
+    out.reserve(total);
     Put32(out, Version);
     Put16(out, n);
     Put16(out, range);
     Put16(out, selector);
     Put16(out, n * 16 - range);
-    // Table data starts after the 12-byte header and 16 bytes per directory entry.
-    std::size_t offset = 12 + std::size_t(n) * 16;
+    std::size_t offset = dataStart;
+    // The tables' share of the whole file's checksum. The padding is zeros, which is what
+    // SfntChecksum assumes after a partial word, so the table checksums simply add up.
+    std::uint32_t tableSum = 0;
     std::size_t headAt = 0;
     bool hasHead = false;
     for (TSfntTable &t : Tables) {
@@ -79,17 +98,21 @@
             hasHead = true;
         }
         Put32(out, t.Tag);
-        Put32(out, SfntChecksum(t.Data.data(), t.Data.size()));
+        const std::uint32_t sum = SfntChecksum(t.Data.data(), t.Data.size());
+        tableSum += sum;
+        Put32(out, sum);
         Put32(out, std::uint32_t(offset));
         Put32(out, std::uint32_t(t.Data.size()));
-        offset += (t.Data.size() + 3) & ~std::size_t(3);
+        offset += PaddedSize(t.Data.size());
     }
-    out.reserve(offset);
     for (const TSfntTable &t : Tables) {
         out.insert(out.end(), t.Data.begin(), t.Data.end());
-        out.resize((out.size() + 3) & ~std::size_t(3), 0);
+        out.resize(PaddedSize(out.size()), 0);
     }
-    if (hasHead)
-        Set32(out, headAt + CheckSumAdjustmentAt, 0xB1B0AFBAu - SfntChecksum(out.data(), out.size()));
+    if (hasHead) {
+        // Only the header and directory still have to be summed here.
+        const std::uint32_t fileSum = SfntChecksum(out.data(), dataStart) + tableSum;
+        Set32(out, headAt + CheckSumAdjustmentAt, 0xB1B0AFBAu - fileSum);
+    }
     return out;
 }
